The loading screen picks one tip when it opens and keeps it until the next scene takes over. When the background load is slow, the player reads that sentence in a few seconds and then stares at it. While the first half of the bar is still filling, a tip that has been on the screen for about eight seconds should give way to a different one, picture and sentence together. The tip forced on the way to the tutorial must stay put, and the current tip should remain when no other can be found. Quick loads should look exactly as they do now.

At present start() builds a TipsOfTheDay table, calls showTip() with one drawn tip and hands over to loadRoutine(). The first loop there only calls setProgress() and waits for the end of the frame, so nothing in it touches the tip again. However long that loop lasts, the player sees one sentence.

The first loop is the part with no fixed length. It runs until the load's progress reaches HELD_LOAD_PROGRESS, less a small rounding margin, and that depends on the scene and the device. The second half of the bar runs at a fixed pace of 223 frames. The need for another tip therefore arises in the first loop, and that is where I want the change to happen.

Keeping replacement out of the second half also protects the reader. If a new tip appears on the last pass of the first loop, the whole second half is still left to read it, about 3.7 seconds at 60 frames per second. If tips could also change later, one might appear just before the fade and vanish unread.

For the timing I see three candidates. Counting frames is wrong here, because a background load runs one slice per frame and a heavy slice makes its frame long, so a frame count says little about reading time. A separate routine with waitForSeconds() follows the scaled clock, which need not match the time a person spends reading, and it would have to be stopped when the first half ends. The backend's now() gives real seconds, and the loop already passes once per frame, so I compare that clock there.

There is a trap in choosing the moment the clock starts. The loop resumes after the frame is drawn, so a tip set at that point is first drawn in the following frame, and a slice can run in between. Suppose a tip is set at 8 seconds and the next slice ends at 15.9. Measured from 8, the tip would be due again at 16, a tenth of a second after the player first sees it. So I let the first pass after a replacement only record the time. In this example the tip is recorded at 15.9 and cannot be replaced before 23.9.

The opening tip follows the same rule with a small difference. The first pass runs inside start(), before that frame is drawn, so its time is recorded slightly early, by the rest of that one frame. No load slice falls in that gap, because slices run at the end of the frame, so I accept the difference and add no special case.

Next comes the choice of tip. getRandomTip() is a weighted draw that knows nothing about what is on the screen, so it can return the current tip. Walking the public table myself would bypass the eligibility check, which is private to TipsOfTheDay, and could offer a tip that does not suit the player. I draw again instead, up to ten times, and compare each sentence with tipText->text(). A tip that holds half of the total weight comes up ten times in a row with a chance of about one in a thousand. When all the draws fail, or when they return empty texts because no tip is eligible, the current tip stays and gets another full period before the next attempt.

The forced tip needs its own rule. When goToTutorial is true, the preference has asked for one particular tip, and replacing it with a random one would defeat that request. The routine already receives this value, so the condition is simply that replacement happens only when goToTutorial is false. I also require tipText to be alive, because its text is what tells me which tip is showing.

The table built in start() is a local variable, and the routine's declaration takes only the bool, so the routine needs a table of its own. Building it on every load would translate all the sentences a second time for nothing. I therefore keep it in a small helper local to the routine and call initialize() only when the first replacement is due. A load that finishes its first half within eight seconds builds no second table and makes no extra draw from the shared random generator. A slow load does make extra draws, so later random values in the same run shift; that is the price of picking tips through the existing call.

As an example, take a load whose progress rises by 0.045 in each frame, with each frame lasting one second. At 8 seconds progress is 0.36 and the bar shows 0.2. Today the opening tip is still there, and it stays there up to the end of the load at 20 seconds. With the new behaviour a different tip is set at 8 seconds, its time is recorded at 9, and the next replacement comes at 17 seconds, when progress is 0.765 and the bar shows 0.425. The bar values are the same in both cases. For a load that reaches 0.9 in 2 seconds, the tip is also the same as today.

One side effect of real time is that a window left in the background may come back to a tip whose period has run out, and the tip then changes soon after the return. I find this harmless, because the player still gets a full period, or the second half of the bar, with the new one.

Tests should control the backend clock and register a scene with many slices. They should pin that the sentence is unchanged just under eight seconds, that it differs at eight when several tips are eligible, and that a replacement first drawn after a long slice still gets its full period. One case should set the forced preference and confirm that the tip survives a slow load, and another should check that no replacement happens once the second half has begun.

@@ -3,11 +3,17 @@
  * dresses the screen, listens for the fade's end and starts loadRoutine(), which keeps the load in
  * `game`, blocks its activation and drives the bar. A full bar triggers the fade, whose end
  * releases the load through onFadeComplete(); the routine's second loop runs until that load is
- * done.
+ * done. While the first half of the bar still fills, a tip that has been up for TIP_SECONDS gives
+ * way to another one, unless it is the forced tip.
  */
 #include "game/menus/loading_scene.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "engine/core/app.h"
+#include "engine/core/backend.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +31,49 @@
 namespace game {
 
 namespace {
+
+// Real seconds a tip stays up before a load still in its first half brings another: time enough to
+// read the sentence and look at the picture.
+constexpr double TIP_SECONDS = 8;
+// Draws made to find a tip other than the shown one. A tip with half of the total weight comes up
+// ten times in a row about once in a thousand.
+constexpr int TIP_DRAWS = 10;
+
+// The tips that follow the first one during a slow load: when the shown one has had its time, and
+// which one comes next.
+class LaterTips {
+ public:
+  // Asked once per frame with the real clock; true when the shown tip has had its time. The first
+  // call after that only notes the time: a new tip is not drawn before the next frame, and a long
+  // slice of the load may run in between.
+  bool due(double now) {
+    if (!shownSince_) {
+      shownSince_ = now;
+      return false;
+    }
+    if (now - *shownSince_ < TIP_SECONDS)
+      return false;
+    shownSince_.reset();
+    return true;
+  }
+
+  // A random tip whose sentence is not `shown`; two empty texts when the draws bring none.
+  std::array<std::string, 2> drawOther(const std::string& shown) {
+    // Built on first use, so a quick load does not translate the table a second time.
+    if (table_.tips.empty())
+      table_.initialize();
+    for (int i = 0; i < TIP_DRAWS; ++i) {
+      const std::array<std::string, 2> tip = table_.getRandomTip(false);
+      if (!tip[1].empty() && tip[1] != shown)
+        return tip;
+    }
+    return {};
+  }
+
+ private:
+  TipsOfTheDay table_;
+  std::optional<double> shownSince_;
+};
 
 void setSpriteIfSet(const engine::Ref<engine::ui::Image>& image, const char* name) {
   if (image.alive())
@@ -47,11 +96,12 @@
     });
   }
 
-  // Read once, because loadRoutine() resets the preference while the same value has to choose both
-  // the tip and the target scene.
+  // Read once, because loadRoutine() resets the preference while the same value has to choose the
+  // tip, the target scene and whether the tip may change during the load.
   const bool forced = engine::prefs().getInt(Constants::SETTINGS_FORCE_NOGYRO_TIP, 0) == 1;
   TipsOfTheDay tips;
   tips.initialize();
+  // The first tip; loadRoutine() shows the later ones when the load is slow.
   showTip(tips.getRandomTip(forced));
   startRoutine(loadRoutine(forced));
 }
@@ -115,11 +165,20 @@
   // Held back before the first wait, so the loaded scene cannot replace this one ahead of the
   // fade.
   game->setAllowSceneActivation(false);
+  // Used in the first half only: the second half has a fixed length, which leaves the last tip
+  // time to be read before the fade.
+  LaterTips laterTips;
   // A held-back load stops at 0.9 (a hair under it for some slice counts, from rounding): that
   // is the first half of the bar.
   while (game->progress() < HELD_LOAD_PROGRESS - 1e-4f) {
     // Maps 0..0.9 to 0..0.5: a load at 0.45 shows 0.45 * 0.5 / 0.9 = 0.25.
     setProgress(game->progress() * 0.5f / HELD_LOAD_PROGRESS);
+    // The forced tip was asked for by name, so no random one may take its place.
+    if (!goToTutorial && tipText.alive() && laterTips.due(engine::app().backend().now())) {
+      const std::array<std::string, 2> tip = laterTips.drawOther(tipText->text());
+      if (!tip[1].empty())
+        showTip(tip);
+    }
     co_await engine::waitForEndOfFrame();
   }
   float perc = 0.5f;
